The layout tests say which characters land in which row, but say little about where those characters stand. The row-breaking cases compare text alone, the alignment cases look at a single glyph per row, and the paging and VAR cases check no position. A row that breaks correctly but is drawn in the wrong place would pass. These tests should also pin down horizontal positions, and the paging tests where rows begin and end, including line spacing, mixed row heights, wrapped aligned text, pages of different widths and VAR output. Existing expectations must stay, and the layout itself must not change.

The weakness is in what the tests compare. Rows turns a layout into a string of characters, with "/" between rows and "|" between pages, and the row-breaking table checks only that string. The string holds no coordinate except an indent's width. If "あいう/えお" breaks correctly but the second row starts at X 16, the case still passes.

The alignment cases do look at a coordinate, but only at `Rows[0]->Items[0]->X`. For `<DIV ALIGN=RIGHT>あい</DIV>` on a page 100 wide, the present check sees 68 and stops there. If い also stood at 68, on top of あ, the check would still pass. With all positions of the row compared, the expected value is "68 84", and that mistake fails.

The indent cases show the same gap from another side. `「<INDENT>あいうえおか` at width 64 gives "「あいう/{16}えおか". The {16} comes from the placeholder's Width, not from where え stands. The position string for this case is "0 16 32 48/16 32 48", so the second row has to begin after the indent as well as contain one.

I want positions in the same compact form the file already uses for text, because a reader can then compare the two strings row by row. So I move the loop that writes the "/" and "|" separators out of Rows into a small template, JoinRows, which takes a function that shows one row. Rows keeps its output: the characters, {width} for an indent and [img] for a picture are produced by the same conditions as before.

On top of that come two more views. Xs lists the X of the visible glyphs, and it uses AsReal from the glyph header to leave out an indent and any control glyph, so it does not depend on what else a row may hold. Spans shows each row's top and bottom as "0-16". An empty row contributes an empty string to Xs, so "あ//い" becomes "0//0" and the blank row stays visible in the expectation.

The alternative is a generic checker that walks the rows and asserts that each glyph starts where its neighbour ends. I prefer literal strings. A generic rule says nothing about where the first glyph stands, which is exactly what alignment and indents decide, and it would repeat the layout's own arithmetic in the test. A literal such as "34 50" can be checked by hand: two characters take 32 of 100 pixels, which leaves 34 on each side.

The numbers follow from the face the tests use, where full-width characters are 16 wide and half-width ones 8. "abc def" at width 40 is therefore "0 8 16 24/0 8 16", with the space at 24. The ten-letter word that is wider than its page stays in one row and runs on to 72. The indent as wide as the page puts え and お at 48, because each still follows a placeholder of width 48.

While the table gains this column, a few boundaries belong in it. "あいう" fills a page of 48 exactly and stays whole, while at 47 the third character has to move down. "ab cd ef" at 48 keeps "ab cd " in the first row, which complements the present case at 40, where the row ends after "ab ". A half-width letter before a full-width character gives "0 8 24", and an indent after two characters starts the next row at 32.

Vertical placement needs the same care in the paging test. Today it proves that five rows split into "あ/い|う/え|お" under a PageHeight of 40, but not that う starts again at the top of its page. Spans expects "0-16/16-32|0-16/16-32|0-16". A 32-pixel row between two 16-pixel ones has to take a page of its own, since its bottom would otherwise be at 48, and so would the bottom of the row after it.

Line spacing is stated in a comment there: with LineSpace at 10 the second row's bottom is 42. With Paging off the four rows can be checked directly as "0-16/26-42/52-68/78-94", which turns that remark into an assertion. I do not expect anything about the page's Height in this setting, because nothing here says whether the last row adds its spacing to it.

For PageWidth 0, the declaration of the field says that each page is as wide as its widest row. The present test lays out a single page each time and so cannot tell "each page" from "the whole text". Two right-aligned pages whose widest rows are 48 and 32 separate the two readings: the positions must be "32/0 16 32|16/0 16". If one width served both pages, い would stand at 32 and not at 16. A centred text, with its short row at 16, covers the other alignment that depends on this width.

In the alignment test I replace the first-glyph number with the position string, which contains the old number as its first entry, so nothing is loosened. Text that wraps is new there: seven characters on 100 pixels give a first row of 96 and a second of 16, so right alignment starts them at 4 and 84, and centring at 2 and 42. The check that a begun row keeps its alignment becomes "0 16/84", which also places い beside あ in the first row.

The common-bottom-line test already checks X, Y and Height, so only Width is missing. The values 8, 32 and 8 are the steps between the existing X positions, and the last character keeps 16 because its ruby is narrower than it is. Rows of 32, 16 and 24 pixels then check that each row begins where the one above ends, ruby height included.

VAR output is inserted at layout time, so it deserves positions of its own: "42です" must be "0 8 16 32". A VAR inside a 32-pixel FONT should take that size, which moves です to 32 and 48, and a long value should wrap at the page width like written text. The wrapping case goes last in that test, so the PageWidth it sets affects nothing else. The glyph laid out after stored text gets one check that it starts at 0 and does not continue from the text before it.

@@ -15,26 +15,55 @@
 
 using namespace test;
 
-// Rows of a layout as text: rows separated by "/", pages by "|"; an indent shows as
-// {width}, a picture as [img].
-std::string Rows(const TWdPages& pages) {
+// The rows of a layout as text, each as `show` gives it: rows separated by "/", pages
+// by "|".
+template <class ShowRow>
+std::string JoinRows(const TWdPages& pages, ShowRow show) {
     std::string r;
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p) r += "|";
         for (size_t i = 0; i < pages[p]->Rows.size(); ++i) {
             if (i) r += "/";
-            const TWdRow& row = *pages[p]->Rows[i];
-            for (const TWdGlyph* g : row.Items) {
-                if (g == row.Indent.get())
-                    r += "{" + std::to_string(g->Width) + "}";
-                else if (g->Kind() == wkChar || g->Kind() == wkVarChar)
-                    r += Cp932ToUtf8(static_cast<const TWdChar*>(g)->Text());
-                else if (g->Kind() == wkImg)
-                    r += "[img]";
-            }
+            r += show(*pages[p]->Rows[i]);
         }
     }
     return r;
+}
+
+// What the rows hold: an indent shows as {width}, a picture as [img].
+std::string Rows(const TWdPages& pages) {
+    return JoinRows(pages, [](const TWdRow& row) {
+        std::string r;
+        for (const TWdGlyph* g : row.Items) {
+            if (g == row.Indent.get())
+                r += "{" + std::to_string(g->Width) + "}";
+            else if (g->Kind() == wkChar || g->Kind() == wkVarChar)
+                r += Cp932ToUtf8(static_cast<const TWdChar*>(g)->Text());
+            else if (g->Kind() == wkImg)
+                r += "[img]";
+        }
+        return r;
+    });
+}
+
+// The X positions of the visible glyphs (indents left out), separated by spaces.
+std::string Xs(const TWdPages& pages) {
+    return JoinRows(pages, [](const TWdRow& row) {
+        std::string r;
+        for (const TWdGlyph* g : row.Items) {
+            if (!AsReal(*g)) continue;
+            if (!r.empty()) r += " ";
+            r += std::to_string(g->X);
+        }
+        return r;
+    });
+}
+
+// Where each row stands within its page, as top-bottom.
+std::string Spans(const TWdPages& pages) {
+    return JoinRows(pages, [](const TWdRow& row) {
+        return std::to_string(row.Y) + "-" + std::to_string(row.Y + row.Height);
+    });
 }
 
 struct Layout {
@@ -66,51 +95,66 @@
         int32_t width;
         const char* text;
         const char* rows;
+        const char* xs;
     } cases[] = {
         // Escapes and white space.
-        {0, "A\\<B", "A<B"},
-        {0, "a  b", "a b"},
-        {200, "ab\ncd", "ab cd"},
+        {0, "A\\<B", "A<B", "0 8 16"},
+        {0, "a  b", "a b", "0 8 16"},
+        {200, "ab\ncd", "ab cd", "0 8 16 24 32"},
+        {0, "aあb", "aあb", "0 8 24"},
         // Latin words stay whole, and the space stays with the word before it.
-        {40, "abc def", "abc /def"},
-        {40, "abcdefghij", "abcdefghij"},
-        {40, "ab cd ef", "ab /cd ef"},
+        {40, "abc def", "abc /def", "0 8 16 24/0 8 16"},
+        {40, "abcdefghij", "abcdefghij", "0 8 16 24 32 40 48 56 64 72"},
+        {40, "ab cd ef", "ab /cd ef", "0 8 16/0 8 16 24 32"},
+        {48, "ab cd ef", "ab cd /ef", "0 8 16 24 32 40/0 8"},
+        // A row may fill the page width exactly, but not pass it.
+        {48, "あいう", "あいう", "0 16 32"},
+        {47, "あいう", "あい/う", "0 16/0"},
         // Japanese breaks anywhere but before 。 and after 「.
-        {48, "あいうえお", "あいう/えお"},
-        {48, "あいうえ。", "あいう/え。"},
-        {48, "あい「う", "あい/「う"},
-        {48, "あいう「」", "あいう/「」"},
+        {48, "あいうえお", "あいう/えお", "0 16 32/0 16"},
+        {48, "あいうえ。", "あいう/え。", "0 16 32/0 16"},
+        {48, "あい「う", "あい/「う", "0 16/0 16"},
+        {48, "あいう「」", "あいう/「」", "0 16 32/0 16"},
         // Ruby groups and NOBR runs move whole.
-        {48, "あい<RUBY VALUE=\"かき\">かき</RUBY>", "あい/かき"},
-        {48, "あ<NOBR>いう</NOBR>えお", "あいう/えお"},
-        {48, "あ<NOBR>いう</NOBR><NOBR>え</NOBR>", "あ/いうえ"},
-        {48, "あい<NOBR>うえ</NOBR>", "あい/うえ"},
+        {48, "あい<RUBY VALUE=\"かき\">かき</RUBY>", "あい/かき", "0 16/0 16"},
+        {48, "あ<NOBR>いう</NOBR>えお", "あいう/えお", "0 16 32/0 16"},
+        {48, "あ<NOBR>いう</NOBR><NOBR>え</NOBR>", "あ/いうえ", "0/0 16 32"},
+        {48, "あい<NOBR>うえ</NOBR>", "あい/うえ", "0 16/0 16"},
         // Line breaks; without a page width nothing wraps.
-        {0, "あいうえおかきくけこ<BR>さ", "あいうえおかきくけこ/さ"},
-        {48, "あ<BR><BR>い", "あ//い"},
+        {0, "あいうえおかきくけこ<BR>さ", "あいうえおかきくけこ/さ",
+         "0 16 32 48 64 80 96 112 128 144/0"},
+        {48, "あ<BR><BR>い", "あ//い", "0//0"},
         // An indent holds later rows at the indented place.
-        {64, "「<INDENT>あいうえおか", "「あいう/{16}えおか"},
-        {64, "「<INDENT>あいう<UNDENT>えおか", "「あいう/えおか"},
+        {64, "「<INDENT>あいうえおか", "「あいう/{16}えおか", "0 16 32 48/16 32 48"},
+        {64, "あ「<INDENT>いうえお", "あ「いう/{32}えお", "0 16 32 48/32 48"},
+        {64, "「<INDENT>あいう<UNDENT>えおか", "「あいう/えおか", "0 16 32 48/0 16 32"},
         // An indent as wide as the page still lets every row take one unit.
-        {48, "あいう<INDENT>えお", "あいう/{48}え/{48}お"},
+        {48, "あいう<INDENT>えお", "あいう/{48}え/{48}お", "0 16 32/48/48"},
     };
     for (const Case& c : cases) {
         Layout l(c.width);
         EXPECT_EQ(l.Of(c.text), c.rows) << c.text;
+        EXPECT_EQ(Xs(l.pages), c.xs) << c.text;
     }
 }
 
 TEST(TextLayout, ClearAndBrClearStartPagesEvenWithRoomLeft) {
     Layout l(200);
     EXPECT_EQ(l.Of("あ<CLEAR>い<BR CLEAR>う<BR>え"), "あ|い|う/え");
+    EXPECT_EQ(Spans(l.pages), "0-16|0-16|0-16/16-32");
     l.word.PageHeight = 40;
     // Rows of 16 pixels: the third one would pass the page height.
     EXPECT_EQ(l.Of("あ<BR>い<BR>う<BR>え<BR>お"), "あ/い|う/え|お");
+    EXPECT_EQ(Spans(l.pages), "0-16/16-32|0-16/16-32|0-16");
+    // A row of 32 pixels shares the page with neither neighbour.
+    EXPECT_EQ(l.Of("あ<BR><FONT SIZE=32>い</FONT><BR>う"), "あ|い|う");
+    EXPECT_EQ(Spans(l.pages), "0-16|0-32|0-16");
     // 10 pixels between rows: the second row's bottom (42) is already past it.
     l.word.LineSpace = 10;
     EXPECT_EQ(l.Of("あ<BR>い<BR>う"), "あ|い|う");
     l.word.Paging = false;
     EXPECT_EQ(l.Of("あ<BR>い<BR>う<BR>え"), "あ/い/う/え");
+    EXPECT_EQ(Spans(l.pages), "0-16/26-42/52-68/78-94");
 }
 
 TEST(TextLayout, PageWidthZeroMakesThePageAsWideAsItsWidestRow) {
@@ -119,33 +163,46 @@
     EXPECT_EQ(l.pages[0]->Width, 80);
     EXPECT_EQ(l.pages[0]->Height, 48);
     EXPECT_EQ(l.word.PageWidth, 0);
-    // Right alignment then ends rows at the widest one.
+    EXPECT_EQ(Xs(l.pages), "0 16 32/0 16 32 48 64/0");
+    EXPECT_EQ(Spans(l.pages), "0-16/16-32/32-48");
+    // Right alignment then ends rows at the widest one; centring goes by it too.
     l.Of("<DIV ALIGN=RIGHT>あ<BR>あいう</DIV>");
-    EXPECT_EQ(l.pages[0]->Rows[0]->Items[0]->X, 32);
+    EXPECT_EQ(Xs(l.pages), "32/0 16 32");
+    l.Of("<DIV ALIGN=CENTER>あ<BR>あいう</DIV>");
+    EXPECT_EQ(Xs(l.pages), "16/0 16 32");
+    // Each page goes by its own widest row.
+    l.Of("<DIV ALIGN=RIGHT>あ<BR>あいう<BR CLEAR>い<BR>いう</DIV>");
+    ASSERT_EQ(l.pages.size(), 2u);
+    EXPECT_EQ(l.pages[0]->Width, 48);
+    EXPECT_EQ(l.pages[1]->Width, 32);
+    EXPECT_EQ(Xs(l.pages), "32/0 16 32|16/0 16");
 }
 
 TEST(TextLayout, AlignmentPlacesRowsInTheirLimits) {
     struct Case {
         const char* text;
-        int32_t firstX;
+        const char* xs;
     } cases[] = {
-        {"あい", 0},
-        {"<DIV ALIGN=RIGHT>あい</DIV>", 68},
-        {"<DIV ALIGN=CENTER>あい</DIV>", 34},
-        {"<DIV ALIGN=CENTER>あ</DIV>", 42},
-        {"<DIV ALIGN=middle>あい</DIV>", 0},
+        {"あい", "0 16"},
+        {"<DIV ALIGN=LEFT>あい</DIV>", "0 16"},
+        {"<DIV ALIGN=RIGHT>あい</DIV>", "68 84"},
+        {"<DIV ALIGN=CENTER>あい</DIV>", "34 50"},
+        {"<DIV ALIGN=CENTER>あ</DIV>", "42"},
+        {"<DIV ALIGN=middle>あい</DIV>", "0 16"},
+        // Rows made by wrapping are placed one by one: 96 pixels, then 16.
+        {"<DIV ALIGN=RIGHT>あいうえおかき</DIV>", "4 20 36 52 68 84/84"},
+        {"<DIV ALIGN=CENTER>あいうえおかき</DIV>", "2 18 34 50 66 82/42"},
     };
     for (const Case& c : cases) {
         Layout l(100);
         l.Of(c.text);
         ASSERT_FALSE(l.pages.empty());
-        EXPECT_EQ(l.pages[0]->Rows[0]->Items[0]->X, c.firstX) << c.text;
+        EXPECT_EQ(Xs(l.pages), c.xs) << c.text;
     }
     // An alignment takes effect in the row it starts; a row already begun keeps its own.
     Layout l(100);
     l.Of("あ<DIV ALIGN=RIGHT>い<BR>う</DIV>");
-    EXPECT_EQ(l.pages[0]->Rows[0]->Items[0]->X, 0);
-    EXPECT_EQ(l.pages[0]->Rows[1]->Items[0]->X, 84);
+    EXPECT_EQ(Xs(l.pages), "0 16/84");
 }
 
 TEST(TextLayout, GlyphsFollowOneAnotherOnACommonBottomLine) {
@@ -156,11 +213,17 @@
     // Ruby adds half the size above its characters: 16 + 8.
     EXPECT_EQ(row.Height, 32);
     const int32_t xs[] = {0, 8, 40, 48}, ys[] = {16, 0, 16, 8}, hs[] = {16, 32, 16, 24};
+    const int32_t ws[] = {8, 32, 8, 16};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(row.Items[i]->X, xs[i]) << i;
         EXPECT_EQ(row.Items[i]->Y, ys[i]) << i;
+        EXPECT_EQ(row.Items[i]->Width, ws[i]) << i;
         EXPECT_EQ(row.Items[i]->Height, hs[i]) << i;
     }
+    // A row begins where the one above ends, whatever their heights.
+    l.Of("a<FONT SIZE=32>あ</FONT><BR>い<BR><RUBY VALUE=\"x\">う</RUBY>");
+    EXPECT_EQ(Xs(l.pages), "0 8/0/0");
+    EXPECT_EQ(Spans(l.pages), "0-32/32-48/48-72");
 }
 
 TEST(TextLayout, VarsTakeFixedValuesOrTheirExpressionsValue) {
@@ -179,11 +242,19 @@
         return Rows(pages);
     };
     EXPECT_EQ(run("<VAR NAME=\"n * 6\">です"), "42です");
+    EXPECT_EQ(Xs(pages), "0 8 16 32");
+    // The value is drawn in the style around its tag.
+    EXPECT_EQ(run("<FONT SIZE=32><VAR NAME=\"n * 6\"></FONT>です"), "42です");
+    EXPECT_EQ(Xs(pages), "0 16 32 48");
+    EXPECT_EQ(Spans(pages), "0-32");
     EXPECT_EQ(run("<VAR NAME=name>さん", {J("name=太郎")}), "太郎さん");
+    EXPECT_EQ(Xs(pages), "0 16 32 48");
     // A fixed value's 0x01 is a line break.
     EXPECT_EQ(run("<VAR NAME=x>", {"x=a\x01"
                                    "b"}),
               "a/b");
+    EXPECT_EQ(Xs(pages), "0/0");
+    EXPECT_EQ(Spans(pages), "0-16/16-32");
     EXPECT_EQ(run("[<VAR NAME=\"1 +\">]"), "[]");
     EXPECT_EQ(run("[<VAR NAME=\"NoSuchVar\">]"), "[]");
     // Laying out again evaluates anew instead of adding to the last value.
@@ -193,7 +264,12 @@
         pages.clear();
         word.Layout(pages);
         EXPECT_EQ(Rows(pages), std::to_string(10 + i));
-    }
+        EXPECT_EQ(Xs(pages), "0 8");
+    }
+    // A value wraps at the page width like written text.
+    word.PageWidth = 48;
+    EXPECT_EQ(run("<VAR NAME=x>", {J("x=あいうえ")}), "あいう/え");
+    EXPECT_EQ(Xs(pages), "0 16 32/0");
 }
 
 TEST(TextLayout, HostileTextLaysOutWithoutTrouble) {
@@ -258,6 +334,7 @@
     more.Layout(tail, next);
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(Rows(tail), "え");
+    EXPECT_EQ(Xs(tail), "0");
 
     // Counts far beyond the data are refused before anything is made of them.
     MemoryStream huge;
